Small wheel steps and slow Shift drags on the intensity control do not add up as promised. Once a step carries the number to a new whole percent, the fraction behind it is lost, so equal turns up and down do not cancel out. The control should keep that fraction until the parameter moves to a different percent. The painted number and the text for screen readers should always match the percent written to the parameter, including at exact halves. A user change that leaves the parameter's whole percent as it was should send nothing to the host.

The class promises that the value keeps its fraction between whole-number writes, so that slow drags and small wheel steps add up. setValueFromUser does its share: it stores the unrounded newValue in value and rounds only what it passes to setValueNotifyingHost. The fraction is lost afterwards, on the way back from the parameter.

That way back is followParameter. The watcher started by attach leads there for parameter changes from any thread, and ParameterWatcher listens on the parameter itself, so a write made by this component counts as a change like any other. followParameter then assigns clampIntensity (std::round (parameterValue())) to value without asking where the change came from. The control therefore rounds its own local value shortly after each write that moves the parameter.

The wheel shows it clearly. With Shift, a delta of 0.25 adds 0.25. Starting at 50, the first step gives 50.25 and the parameter stays at 50. The second gives 50.5, std::round makes that 51, and the hand-over then sets value to 51. The third gives 51.25, and the fourth gives 51.5, which becomes 52. Four steps worth 1.0 in total have moved the control by 2, provided the message loop runs between them.

Going back down does not undo this. Four steps of 0.25 from 52 pass through 51.75 and 51.5, which both still round to 52, then 51.25, which writes 51 and snaps to 51, and finally 50.75. The control ends on 51 although the user turned equally far in both directions. Shift drags suffer in the same way: 7 px from 50 gives 50.56 and writes 51, and the next drag starts from 51 instead of 50.56.

The cure belongs in followParameter. If the parameter's whole percent equals the whole percent of value, the two already agree and the fraction is simply the part that the parameter does not carry, so the function can return. If they differ, something outside has moved the parameter, and its value should replace the local one, fraction included, as it does today. That keeps automation and undo working as before.

I considered a flag that marks the component's own writes so that the resulting hand-over could be ignored. The hand-over is asynchronous and at most one waits at a time, so a single call may stand for both a local write and a host change that arrived just after it. Ignoring that call would lose the host's change. Comparing the current values has no such problem, because it asks only whether the two sides agree at the moment of reading.

Keeping the fraction exposes a second fault that the snap has been hiding. paint uses juce::roundToInt, which sends exact halves to the nearest even number, while the write uses std::round, which sends them away from zero. At 50.5 the parameter gets 51 but the painted text is "50%". Today the hand-over soon turns value into 51 and corrects the text. With the fraction kept, the wrong number would stay on screen.

Exact halves are not rare here, since an ordinary drag moves 0.5 per pixel and every odd pixel count from a whole start lands on one. So the write, the comparison, the painted number and the screen reader's text all need the same rounding. I put it in a small helper, wholePercent, which returns an int, and build the text from it in percentText. With both in use, 50.5 reads "51%" in both places and 51 is what the parameter holds.

There is also a consequence at the ends of the range. Suppose value is 99.6 and the parameter holds 100. Today the hand-over has already made value 100, so another upward wheel step is clamped to 100, matches value and is dropped. Once the fraction survives, the same step changes value from 99.6 to 100 and would write 100 again inside a gesture of its own, although nothing changes for the host.

That redundant write already exists in a milder form. The step from 50 to 50.25 begins a gesture, writes 50 over 50 and ends the gesture, and ParameterGesture documents that the undo history ends its step when a gesture ends. So setValueFromUser should compare the whole percent with the one the parameter holds and return before any gesture begins when they are equal. The local value is stored and repainted first, so the fraction still accumulates.

The comparison has to use the parameter's current value and not the previous local one. If the host has moved the parameter to 60 while the hand-over is still waiting, a wheel step from 50 to 50.25 must still write 50, as it does now. Measured against the old local percent, that step would look like no change and the user's input would be lost. Measured against 60, it is written.

A mouse drag keeps its behaviour towards the host in the part that matters. mouseDown has already opened the gesture, so single is false and no extra pair is sent. Movements within one percent just stop repeating the same value inside that open gesture. Before attach, parameter is null, and the function still returns after the local update, ahead of the new comparison.

Running the first example through the new logic gives 50.25, 50.5, 50.75 and 51.0. Only the second step writes, sending 51, and the hand-over finds 51 on both sides and leaves 50.5 alone. Four steps down give 50.75, 50.5, 50.25 and 50.0, and only the third writes, sending 50. Up and down now cancel out. Two Shift drags of 7 px from 50 reach 51.12 and leave 51 on the parameter, where today they end on 52.

A test should let the message loop run between wheel steps, because without that the hand-over never interferes and the present code passes too. It should check getValue and the parameter after four Shift steps of 0.25 up and four down. It should also check that a host change to another percent still replaces 50.5, that the accessible text at 50.5 is "51%", and that a step from 50 to 50.25 sends no gesture. The comments describing the hand-over and the write need to say the same as the code.

@@ -1,11 +1,13 @@
 /*
  * Shows and edits one tree parameter as a large whole percentage. attach looks up the parameter,
  * names the component after it and starts a watcher whose callbacks, from any thread, pass through
- * postFollowParameter to followParameter on the message thread, which re-reads the value. Each
+ * postFollowParameter to followParameter on the message thread, which re-reads the value. Our own
+ * writes come back that way too, so followParameter takes the parameter's value only when its
+ * whole percent differs from the local one, and otherwise leaves the local fraction alone. Each
  * user path (drag, wheel, keys, double-click, screen reader) ends in setValueFromUser, which keeps
- * the unrounded value, repaints and writes the rounded percent. mouseDown opens a drag gesture on
- * the tree that mouseUp closes, and writes outside it get a gesture of their own. Before attach,
- * edits only move the local value.
+ * the unrounded value, repaints and writes the rounded percent if the parameter does not hold it
+ * yet. mouseDown opens a drag gesture on the tree that mouseUp closes, and writes outside it get a
+ * gesture of their own. Before attach, edits only move the local value.
  */
 #include "editor/IntensityDragger.h"
 
@@ -23,6 +25,21 @@
 // Height of the caption strip that paint cuts off the bottom before sizing the number.
 constexpr int kCaptionHeight = 16;
 constexpr float kMaxTextHeight = 92.0f;
+
+// The whole percent that stands for an unrounded value: it is what the parameter gets, what is
+// shown and what the two are compared by. Halves go away from zero, so 50.5 stands for 51;
+// juce::roundToInt would send them to the nearest even number and show 50 for a written 51.
+int wholePercent (double v)
+{
+    return static_cast<int> (std::round (v));
+}
+
+// The percentage as paint draws it and as a screen reader speaks it: the same number that
+// setValueFromUser writes.
+juce::String percentText (double v)
+{
+    return juce::String (wholePercent (v)) + "%";
+}
 
 // Every value stored or written passes through here, so it stays within 1 to 100: a drag that
 // would reach 130 stops at 100.
@@ -94,9 +111,15 @@
 {
     if (parameter == nullptr)
         return;
-    // The parameter's value replaces the local one, so a change from the host also drops any
-    // fraction a slow drag had built up.
-    value = clampIntensity (std::round (parameterValue()));
+    const auto followed = clampIntensity (wholePercent (parameterValue()));
+    // A write of our own comes back here as well: 50.56 wrote 51, and taking that 51 would add
+    // 0.44 that the user never dragged or turned. While the parameter stands at the percent
+    // already shown, the fraction stays and there is nothing new to draw.
+    if (wholePercent (followed) == wholePercent (value))
+        return;
+    // Another percent comes from outside, such as the host or an undo. It replaces the local
+    // value and drops any fraction a slow drag had built up.
+    value = followed;
     repaint();
 }
 
@@ -107,10 +130,17 @@
     if (newValue == value)
         return;
     // Only the write is rounded: with Shift at 0.08 per pixel, 50.0 dragged 5 px becomes 50.4 and
-    // writes 50; at 7 px it becomes 50.56 and writes 51.
+    // leaves the parameter at 50; at 7 px it becomes 50.56 and writes 51.
     value = newValue;
     repaint();
     if (parameter == nullptr)
+        return;
+    // A step within the percent that the parameter already holds only moves the local fraction.
+    // The host gets no write and no gesture for it, so 99.6 turned up to 100 stays silent. The
+    // parameter itself is asked, not the old local value: the host may have moved it while a
+    // hand-over is still waiting, and then the user's value has to be written.
+    const auto percent = wholePercent (newValue);
+    if (percent == wholePercent (parameterValue()))
         return;
     // A key, the wheel or a screen reader changes the value in one step: a gesture of its own.
     const bool single = ! dragGesture.isOpen();
@@ -118,8 +148,7 @@
     // records it as one step.
     if (single)
         parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (
-        parameter->convertTo0to1 (static_cast<float> (std::round (newValue))));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (percent)));
     if (single)
         parameter->endChangeGesture();
 }
@@ -139,8 +168,9 @@
     g.drawText ("INTENSITY", caption, juce::Justification::centred, false);
     g.setFont (VokraLookAndFeel::gothamUltra (
         juce::jmin (kTextShare * static_cast<float> (area.getHeight()), kMaxTextHeight)));
-    g.drawText (juce::String (juce::roundToInt (value)) + "%", area, juce::Justification::centred,
-                false);
+    // value may hold a fraction for as long as the user leaves it there, so the text is rounded
+    // exactly as the write is.
+    g.drawText (percentText (value), area, juce::Justification::centred, false);
 }
 
 void IntensityDragger::mouseEnter (const juce::MouseEvent&)
@@ -187,8 +217,9 @@
                                        const juce::MouseWheelDetails& wheel)
 {
     const auto factor = e.mods.isShiftDown() ? kFineWheelFactor : 1.0;
-    // A delta of 0.25 adds 2.5, or 0.25 with Shift; the fraction stays in value, so small steps
-    // add up.
+    // A delta of 0.25 adds 2.5, or 0.25 with Shift; the fraction stays in value, also after a
+    // write has come back through followParameter, so small steps add up: from 50, four such Shift
+    // steps up give 51 and four down lead back to 50.
     setValueFromUser (clampIntensity (value + wheel.deltaY * kWheelScale * factor));
 }
 
@@ -232,7 +263,7 @@
         }
         juce::String getCurrentValueAsString() const override
         {
-            return juce::String (juce::roundToInt (dragger.getValue())) + "%";
+            return percentText (dragger.getValue());
         }
         void setValueAsString (const juce::String& text) override
         {
